A video track whose entry states a track timestamp scale of exactly 1 is treated as if its timestamps were rescaled, although a factor of 1 changes nothing. Such films lose the quick frame list built from headers and need a full pass over the packets. A stated factor of 1 should be accepted, in single or double precision. Any other factor should still rule the track out.

While reading a track entry, the case for `idTrackTimestampScale` sets `plainTimestamps` to false as soon as the element is present. Its comment says that files keep the factor at 1, yet the code never looks at the value, so the harmless factor is treated exactly like a real rescaling. `plainTimestamps` probably decides later whether the chosen track is refused. In that case `readMatroskaFrames` returns nothing, and `FilmIndex::build` falls back to a pass over the packets, which is a heavy price for an element that restates a neutral value.

The case just above shows the better pattern: the codec delay is read, and a delay of 0 leaves `plainTimestamps` as it was. I want the same for the scale, with 1 as the neutral value. The difference is that this element holds a floating-point number, so comparing the integer from `unsignedValue` with 1 would be wrong. A small member, `floatValue`, can take the bits from `unsignedValue` and convert them with `std::bit_cast`, choosing `float` for four bytes and `double` for eight. I prefer that to comparing against two raw bit patterns in the switch, because the condition then states what it means. Skipping the element altogether would be simpler still, but it would accept tracks whose timestamps the demuxer really does scale, and their frame times would be wrong.

Take the four content bytes 3F 80 00 00, which are 1.0 in single precision. Today they make `plainTimestamps` false; with the value read, `floatValue` gives 1.0 and the flag keeps its earlier value. The eight bytes 3F F0 00 00 00 00 00 00 give 1.0 through the `double` branch, with the same outcome. The bytes 3F 00 00 00 are 0.5, so the flag becomes false, as it does now. The width has to select the type: the pattern 3F800000 widened to 64 bits and read as a `double` would be a tiny number, not 1.

Content of any length other than four or eight bytes yields an empty optional, which compares unequal to 1.0, so the flag becomes false just as today. I deliberately do not pass the result through the local `value`, because an empty `value` probably makes the whole entry fail, and with it perhaps the whole track list. An oddly sized scale on an audio track would then spoil a film that works now. Joining the comparison to the existing flag with `&&` also matters: a factor of 1 must not undo a nonzero codec delay read earlier in the same entry.

Tests should pin down a film with the factor 1 in each width, expecting the same frames as for that film without the element. A factor of 0.5 on the video track should still give no table, and so should a factor of 1 that follows a nonzero codec delay. One more case worth having is an audio track with a scale of unusual length beside a plain video track, which should still give the video frames.

@@ -215,6 +215,7 @@
 private:
     std::optional<Element> element(int64_t at, int64_t limit);
     std::optional<uint64_t> unsignedValue(const Element &element);
+    std::optional<double> floatValue(const Element &element);
     bool readInfo(const Element &info);
     bool readTracks(const Element &tracks);
     std::optional<Track> readTrackEntry(const Element &entry);
@@ -302,6 +303,22 @@
     return value;
 }
 
+// Reads a big-endian IEEE number in single or double precision: 3F 80 00 00 gives 1.0, and so does
+// 3F F0 followed by six zero bytes. Content of any other length gives nothing.
+std::optional<double> FrameWalk::floatValue(const Element &element)
+{
+    const int64_t length = element.end - element.data;
+    if (length != 4 && length != 8)
+        return std::nullopt;
+    const std::optional<uint64_t> bits = unsignedValue(element);
+    if (!bits)
+        return std::nullopt;
+    // The length decides the type, because the two precisions lay out their bits differently.
+    if (length == 4)
+        return double(std::bit_cast<float>(uint32_t(*bits)));
+    return std::bit_cast<double>(*bits);
+}
+
 bool FrameWalk::readInfo(const Element &info)
 {
     // Set even if no scale follows, because the default in result_ then applies.
@@ -356,8 +373,10 @@
             track.plainTimestamps = track.plainTimestamps && value == uint64_t(0);
             break;
         case idTrackTimestampScale:
-            // The demuxer scales cluster timestamps by it; files keep it at 1.
-            track.plainTimestamps = false;
+            // The demuxer scales cluster timestamps by it, so a factor of 1 changes nothing. The
+            // result stays out of value: a factor that cannot be read counts against this track
+            // and does not end the entry.
+            track.plainTimestamps = track.plainTimestamps && floatValue(*child) == 1.0;
             break;
         case idContentEncodings:
             // The presence of the element is enough; its content is not looked at.
